The quiet-waits test only knows two worlds: one that stands still, and one where every composed frame differs from the last. A message or choice window that presented every frame whenever the weather is on would pass both. We want waits over a world that changes in only some of its frames. There, CONVMSG, DESCRIPT and SELECTION must present just the changed frames, while WAITKEY and the name prompt still present each frame they draw. DESCRIPT also lacks a case with a world moving in every frame; please cover that too. The existing cases and their bounds stay as they are.

The test's title promises that a wait presents only frames that changed, but its worlds are all or nothing. With world_moves false nothing in the picture changes. With it true, the RenderFrame hook paints a pixel from FrameCounter after each composition, so every frame differs from the one before. A message window that took the weather being on as reason enough to present would give 22 or 23 presents in the moving case and 0 in the still one. Both results are in bounds, although such a window never compares pictures.

What separates the two behaviours is a world the runtime regards as moving whose picture often stays the same. Then the number of presents has to follow the number of changes and not the number of composed frames. I therefore give QuietCase a change_every field, which says how many frames pass from one change of the picture to the next. Its default is 1, so the rows already in the table keep their meaning and need no rewriting. The comment on world_moves has to change with it, because it says that every composed frame differs.

Turning world_moves into a number, with 0 for a still world, would also work, but it would touch every row for no gain in what is checked. Switching the weather off between changes would be worse. A still choice rests a slice at a time, so the number of composed frames would move together with the number of presents. Leaving WeatherOn set for the whole wait keeps the composition rate at 22 or 23, and only the picture varies.

The pixel needs a steadier source than FrameCounter. That counter belongs to the runtime and counts frames since the last once-a-second step, so a reset in the middle of a wait would disturb the spacing once it is divided. A local drawn counter, raised once per call of the hook, has no such dependency. Dividing it by change_every gives the number of moves so far, and the mask with 0xFF stays. For change_every 1 each frame still gets a value different from the previous one, as it does today.

Take four successive frames numbered 44 to 47. The present fill gives them the red values 44, 45, 46 and 47, so all four are changes. With change_every 2 the values are 22, 22, 23 and 23, so only the frames numbered 44 and 46 differ from their predecessors. With change_every 5, frames 40 to 44 all show 8 and frame 45 shows 9.

The bounds follow from the 45 ms frame. A change every second frame comes every 90 ms, which puts 11 or 12 of them into the counted second. A change every fifth frame comes every 225 ms, which puts in 4 or 5. The range of one covers where the second happens to begin within that rhythm. CONVMSG, DESCRIPT and SELECTION get both spacings, and composed must still be 22 or 23 in each, so a window cannot reach the lower number of presents by drawing less often.

WAITKEY and the name prompt present each frame they draw, so with a change every second frame they keep 22 or 23 presents. Those two rows make the difference between the kinds of wait explicit, and one spacing is enough because the expected number does not depend on it. DESCRIPT has only a still row today, so I also give it the fully moving one, with the same 22 to 23 that the other moving rows use.

Two things rest on code outside this test. PresentChangedFrame is declared as presenting only when the picture differs from the one shown last, so repainting the pixel in the same colour should not count as a change. The other is that WeatherOn alone probably draws nothing that varies, since the comment beside it says the drops are drawn in the hook. If the weather did paint something of its own, the new CONVMSG rows would show more presents than 12 or 5, so running them checks that assumption as well.

@@ -38,9 +38,10 @@
   const char* name;
   std::function<void(RuntimeContext&)> wait;
   size_t close;      // the binding that ends the wait, tapped just after the counted second
-  bool world_moves;  // every composed frame differs from the one before
+  bool world_moves;  // composed frames differ: every change_every-th from the one before
   int least, most;   // presents in the counted second
   int composed_least = 22, composed_most = 23;
+  int change_every = 1;  // frames from one change of a moving world's picture to the next
 };
 
 TEST(QuietWaits, AWaitPresentsOnlyFramesThatChangedAndDrawsAtTheFrameRate) {
@@ -53,6 +54,7 @@
       {"CONVMSG, still world", line("CONVMSG 1, \"[누구] // 다 보입니다\", 0"), binding::kCloseMessage1, false, 0, 0},
       {"CONVMSG, moving world", line("CONVMSG 1, \"[누구] // 다 보입니다\", 0"), binding::kCloseMessage1, true, 22, 23},
       {"DESCRIPT, still world", line("DESCRIPT \"다 보입니다\", 0"), binding::kCloseMessage1, false, 0, 0},
+      {"DESCRIPT, moving world", line("DESCRIPT \"다 보입니다\", 0"), binding::kCloseMessage1, true, 22, 23},
       {"SELECTION, still world", line("SELECTION P1, \"고르세요\", -1, \"가\", \"나\""), binding::kConfirm, false, 0, 0,
        1000 / kRestSliceMs, 1000 / kRestSliceMs + 1},
       {"SELECTION, moving world", line("SELECTION P1, \"고르세요\", -1, \"가\", \"나\""), binding::kConfirm, true,
@@ -63,6 +65,23 @@
       {"name prompt, still world", prompt, binding::kConfirm, false, 1000 / kRestSliceMs, 1000 / kRestSliceMs + 1,
        1000 / kRestSliceMs, 1000 / kRestSliceMs + 1},
       {"name prompt, moving world", prompt, binding::kConfirm, true, 22, 23},
+      // A moving world whose picture changes in some of its frames only: a change every second
+      // frame (90 ms) makes 11 or 12 in the second, one every fifth (225 ms) 4 or 5. The message
+      // and choice windows present just those; WAITKEY and the prompt still present each frame.
+      {"CONVMSG, a change every second frame", line("CONVMSG 1, \"[누구] // 다 보입니다\", 0"),
+       binding::kCloseMessage1, true, 11, 12, 22, 23, 2},
+      {"CONVMSG, a change every fifth frame", line("CONVMSG 1, \"[누구] // 다 보입니다\", 0"),
+       binding::kCloseMessage1, true, 4, 5, 22, 23, 5},
+      {"DESCRIPT, a change every second frame", line("DESCRIPT \"다 보입니다\", 0"), binding::kCloseMessage1, true,
+       11, 12, 22, 23, 2},
+      {"DESCRIPT, a change every fifth frame", line("DESCRIPT \"다 보입니다\", 0"), binding::kCloseMessage1, true,
+       4, 5, 22, 23, 5},
+      {"SELECTION, a change every second frame", line("SELECTION P1, \"고르세요\", -1, \"가\", \"나\""),
+       binding::kConfirm, true, 11, 12, 22, 23, 2},
+      {"SELECTION, a change every fifth frame", line("SELECTION P1, \"고르세요\", -1, \"가\", \"나\""),
+       binding::kConfirm, true, 4, 5, 22, 23, 5},
+      {"WAITKEY, a change every second frame", line("WAITKEY"), binding::kCloseMessage1, true, 22, 23, 22, 23, 2},
+      {"name prompt, a change every second frame", prompt, binding::kConfirm, true, 22, 23, 22, 23, 2},
   };
   for (const QuietCase& k : cases) {
     SCOPED_TRACE(k.name);
@@ -72,14 +91,17 @@
     c.Map.BackupLocalEvents.clear();
     c.Map.BackupLocalEventCount = 0;
     int composed = 0;
+    int drawn = 0;  // the frames of the whole wait, in the counted second or not
     // A world in motion as the runtime sees it: the weather is on (its drops drawn below).
     c.Weather.WeatherOn = k.world_moves;
     c.Calls.RenderFrame = [&](RuntimeContext& x, bool skip) {
       const int64_t now = f.h.clock.Peek();
       composed += now >= kFrom && now < kTo;
       RenderFrame(x, true);
-      // A world in motion: one pixel of the map shows the frame's number.
-      if (k.world_moves) f.Back().BltColorFill(0, 0, 1, 1, f.Raw(static_cast<uint32_t>(x.Frame.FrameCounter) & 0xFF));
+      // A world in motion: one pixel of the map shows how often the world has moved, so the
+      // picture changes with every change_every-th frame and stays the same in between.
+      const auto moves = static_cast<uint32_t>(drawn++ / k.change_every);
+      if (k.world_moves) f.Back().BltColorFill(0, 0, 1, 1, f.Raw(moves & 0xFF));
       if (!skip) PresentFrame(x);
     };
     f.Tap(kTo, k.close);
